The frame tests compare a built frame in full only with the single worked example. For other inputs, such as changed addresses, empty or NUL-terminated texts and shortened texts, they check the framing, the decoded fields or agreement between the builder's own outputs. A wrong source address or a misplaced fixed byte could pass. Check these frames byte for byte against an expectation that the builder does not produce. Also cover distinct source and device addresses, sources that follow one another in any order, and decoding of frames that the builder did not write.

The worked example is the only input here whose whole frame is written out by hand. The other tests start with `expectFramed`, which looks at the lengths, the checksum and the constant head of the management TLV. That function deliberately ignores the texts, and it receives only the `Built` value, so it cannot know which addresses or texts the frame should carry.

The clearest gap is in the reuse test. It builds each source after a different one, then again, then with its TLVs traced, and it requires the three frames to be identical. All three come from `doBuildCdpFrame`. If the builder makes the same mistake on each path, the three frames agree with one another and the test passes.

A concrete input shows this. One of the sources there changes only `src`, to 02:00:00:00:00:02. Suppose the builder wrongly sends the device address, 00:11:22:33:44:55, as the Ethernet source. All three frames then hold the same wrong six bytes. The Ethernet header is not part of the CDP checksum and its length does not change, so the present checks still pass. With a separate expectation, the comparison stops at offset 6, where 0x00 stands instead of 0x02.

The worked example cannot catch that mistake either, because `exampleFrameFields` gives `src` and `device` the same address. I therefore want one test with two different addresses whose expected bytes are literals. The device address should contain hexadecimal letters and octets with a leading zero, since the Device-ID is specified as lower-case text with two digits per octet.

For the general case I write a small model of the frame, `modelFrame`. It takes the bytes that no source can change from the hand-written example and writes everything else from the fields: the source address, the 802.3 length, the text TLVs, the management address and the checksum. I could write a literal for each input instead, but the shortening cases alone involve frames of up to 512 bytes, and nobody would review such literals.

The model must not borrow the code that it judges. It does not call `encodeTLV`, `encodeIP` or `cdpChecksum`, and it formats the Device-ID with `snprintf` instead of `stringValue`. For the checksum it zeroes the field, takes `receiverSum` and stores the complement. That is consistent with the header, which says that `cdpChecksum` yields 0 over bytes whose checksum verifies, so a plain complement is the right form.

A model can be wrong too, so it gets its own test. It has to reproduce the worked example exactly. The example has only short texts, so I add a system name of 300 characters and check two lengths by hand. The TLV length is 304, or 0x0130. The CDP part is 76 + 300 = 376 bytes, and with 8 bytes of LLC and SNAP the 802.3 length is 384, or 0x0180. Both values need a non-zero high byte.

I let the model carry the texts exactly as it is given them, without cutting anything. The tests that already spell out their expected texts, for NUL termination and for cuts between characters, can then pass those texts directly. This also keeps the UTF-8 rule out of the model, where a second implementation of it would be easy to get wrong. The expected strings in the test cases stay the authority on where such a cut falls.

The reuse and tshark tests list only what the source says, so they need the texts worked out. A helper, `asSent`, ends each text at its first NUL and then applies `shortenedInOrder`, the existing byte-at-a-time statement of the rule. The NUL has to come first, because bytes behind it are never sent and must not count against the budget. The helper knows nothing of multi-byte characters, so it suits ASCII texts only, and its comment has to say so.

That restriction touches one existing input. The software text of `roomy` is `pattern(200, 's')`, and `pattern` adds up to 22 to its seed. The code of 's' is 115, so the characters reach 137 and leave ASCII, which puts stray continuation bytes in the text. Where a cut beside such a byte should fall is a question for the character tests and not for this one. Seeding with 'a' gives at most 119. The length stays 200, so the source still fits beside "Et1" and still has to be cut beside a longer Port-ID.

The reuse test goes through one fixed sequence of sources. Its comments speak of a cached software text, so the builder probably keeps parts of the previous frame. A fault in such a cache may need a particular predecessor, for example a shortened frame followed by one with empty texts. I add a test that builds every ordered pair from seven sources, including a source followed by itself, and compares the second frame with the model. That is 49 pairs, which is small beside the combinations that the shortening tests already build.

The decoder benefits as well. Many tests decode what the builder has just written, so a misunderstanding shared by both would cancel out. A model frame with different source and device addresses, a 300-character software text and an empty system name gives the decoder input that the builder had no part in. I keep it under 512 bytes, because I do not want this test to decide how the decoder treats frames that the agent would never send.

Failures have to be readable. An `EXPECT_EQ` on two vectors of several hundred bytes prints long decimal lists that gtest may truncate. I compare the sizes first, then find the first mismatch and compare its offset with the expected size, so the report names the offset, and I print both frames with `hex`. The pair loop returns at the first failure, since one cache fault could otherwise repeat the same dump for many pairs.

All existing assertions stay. The new comparison calls `expectFramed` first and then adds the byte comparison, so each converted test checks strictly more than it does now. The comment on `expectFramed` should state its limits, so that the next person who writes a frame test picks the stronger check, and the description at the top of the file should mention the new model.

@@ -1,5 +1,6 @@
 // Frames as the transmitter builds them, checked byte by byte, against an independent
-// checksum and hand-worked sums, a byte-at-a-time model of the shortening rule, and tshark as an outside decoder.
+// checksum and hand-worked sums, a model of the whole frame, a byte-at-a-time model of the
+// shortening rule, and tshark as an outside decoder.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -173,7 +174,8 @@
   return sum;
 }
 
-/// What every frame must hold whatever its texts.
+/// What every frame must hold whatever its texts: the lengths, the checksum and the head of the
+/// last TLV. The addresses, the texts and the other fixed bytes are left to `expectFrameOf`.
 void expectFramed(Built const& b) {
   std::size_t const cdpLen = b.cdpLen;
   ASSERT_EQ(b.frame.size(), kHeaders + cdpLen);
@@ -262,6 +264,79 @@
   return frame;
 }
 
+/// The frame that carries the texts of `sent` whole, laid out here and not by the agent. What no
+/// source can change is copied from the worked example; the rest is written from `sent`.
+Bytes modelFrame(CdpFrameFields const& sent) {
+  Bytes const& fixed = exampleFrame();
+  // Destination, LLC, SNAP, version and TTL are right as copied. The source address, the 802.3
+  // length and the checksum are put in at the end.
+  Bytes f(fixed.begin(), fixed.begin() + kHeaders + 4);
+  auto text = [&](U8 type, std::string const& s) {
+    std::size_t const n = 4 + s.size();
+    f.insert(f.end(), {0x00, type, U8(n >> 8), U8(n)});
+    f.insert(f.end(), s.begin(), s.end());
+  };
+  std::array<U8, 6> const& d = sent.device.octets();
+  char id[18];
+  std::snprintf(id, sizeof id, "%02x:%02x:%02x:%02x:%02x:%02x", d[0], d[1], d[2], d[3], d[4], d[5]);
+  text(0x01, id);
+  text(0x03, sent.port);
+  text(0x05, sent.software);
+  // The Platform TLV of the example: 26 bytes up to the first TLV, then TLVs of 21, 13 and 7.
+  f.insert(f.end(), fixed.begin() + 67, fixed.begin() + 77);
+  text(0x14, sent.host);
+  f.insert(f.end(), fixed.end() - 17, fixed.end() - 4);
+  // The value is in network byte order, so its bytes in memory are those on the wire.
+  U32 const ip = sent.management.value();
+  std::array<U8, 4> addr;
+  std::memcpy(addr.data(), &ip, addr.size());
+  f.insert(f.end(), addr.begin(), addr.end());
+
+  std::copy(sent.src.octets().begin(), sent.src.octets().end(), f.begin() + 6);
+  std::size_t const cdpLen = f.size() - kHeaders;
+  f[12] = U8((cdpLen + 8) >> 8);
+  f[13] = U8(cdpLen + 8);
+  // Summed with the field at zero, then complemented, so that a receiver gets 0xFFFF.
+  f[24] = f[25] = 0;
+  U32 const checksum = 0xFFFF - receiverSum(f.data() + kHeaders, cdpLen);
+  f[24] = U8(checksum >> 8);
+  f[25] = U8(checksum);
+  return f;
+}
+
+/// `b` is well framed and byte for byte the frame that carries the texts of `sent` whole.
+void expectFrameOf(CdpFrameFields const& sent, Built const& b) {
+  expectFramed(b);
+  Bytes const want = modelFrame(sent);
+  ASSERT_EQ(b.frame.size(), want.size());
+  // The offset of the first difference, or the size when there is none.
+  auto const at = std::mismatch(b.frame.begin(), b.frame.end(), want.begin()).first;
+  EXPECT_EQ(std::size_t(at - b.frame.begin()), want.size())
+      << "built  " << hex(b.frame) << "\nwanted " << hex(want);
+}
+
+TEST(CdpFrame, ModelMakesTheWorkedExample) {
+  EXPECT_EQ(hex(modelFrame(example())), hex(exampleFrame()));
+  // Lengths above 255, by hand: 76 + 300 + 8 = 0x0180 for 802.3 and 4 + 300 = 0x0130 for the TLV.
+  Bytes const f = modelFrame(withTexts("Ethernet1", "1.0", pattern(300, '0')));
+  ASSERT_EQ(f.size(), kHeaders + 376);
+  EXPECT_EQ(Bytes(f.begin() + 12, f.begin() + 14), (Bytes{0x01, 0x80}));
+  EXPECT_EQ(Bytes(f.begin() + 77, f.begin() + 81), (Bytes{0x00, 0x14, 0x01, 0x30}));
+}
+
+TEST(CdpFrame, SourceAndDeviceAddressesStayApart) {
+  // The worked example has one address for both, so it cannot show the two being swapped.
+  CdpFrameFields f = example();
+  f.src = Strand::EthAddr(0x02, 0xAB, 0x0C, 0xD0, 0xFE, 0x9F);
+  f.device = Strand::EthAddr(0x06, 0x10, 0xA0, 0x0B, 0xFF, 0x00);
+  Built const b = build(f);
+  expectFrameOf(f, b);
+  ASSERT_EQ(b.frame.size(), 101U);
+  EXPECT_EQ(Bytes(b.frame.begin() + 6, b.frame.begin() + 12),
+            (Bytes{0x02, 0xAB, 0x0C, 0xD0, 0xFE, 0x9F}));
+  EXPECT_EQ(std::string(b.frame.begin() + 30, b.frame.begin() + 47), "06:10:a0:0b:ff:00");
+}
+
 TEST(CdpFrame, WorkedExampleByteForByte) {
   Built const b = build(example());
   EXPECT_EQ(b.cdpLen, 79);
@@ -282,7 +357,7 @@
     // 76 is the fixed 47 plus the 17-byte Device-ID, "Ethernet1" and "1.0"; the four names then
     // give lengths of 79, 80, 76 and 77.
     EXPECT_EQ(b.cdpLen, 76 + host.size());
-    expectFramed(b);
+    expectFrameOf(withTexts("Ethernet1", "1.0", host), b);
   }
 }
 
@@ -319,7 +394,7 @@
     EXPECT_EQ(b.frame.back(), c.last);
     // The checksum sits 2 bytes into the CDP part, at frame offset 24.
     EXPECT_EQ(U16(b.frame[24] << 8 | b.frame[25]), c.checksum);
-    expectFramed(b);
+    expectFrameOf(withLastByte(c.host, c.last), b);
     // Builder and decoder must agree on the odd-byte rule, so the decoder judges the same frames.
     auto const d = decodeCdpFrame(b.frame.data(), b.frame.size());
     ASSERT_TRUE(d);
@@ -346,7 +421,7 @@
     SCOPED_TRACE(c.wantPort + "/" + c.wantSoftware + "/" + c.wantHost);
     TraceCapture traces(1);
     Built const b = build(withTexts(c.port, c.software, c.host));
-    expectFramed(b);
+    expectFrameOf(withTexts(c.wantPort, c.wantSoftware, c.wantHost), b);
     EXPECT_EQ(b.cdpLen, kFixedCdp + 17 + c.wantPort.size() + c.wantSoftware.size() +
                             c.wantHost.size());
     auto const s = decodeCdpFrame(b.frame.data(), b.frame.size());
@@ -402,7 +477,7 @@
   std::string const p = pattern(port, 'A'), s = pattern(software, 'a'), h = pattern(host, '0');
   ProbeSource source(withTexts(p, s, h));
   Built b = build(source);
-  expectFramed(b);
+  expectFrameOf(withTexts(p.substr(0, want[1]), s.substr(0, want[2]), h.substr(0, want[3])), b);
   // The patterns used here are plain ASCII, so a cut can fall at any byte and an overlong frame
   // fills the budget exactly. Multi-byte text can end a little short of it.
   std::size_t const texts = std::min<std::size_t>(17 + port + software + host, cdpTextBudget);
@@ -520,7 +595,7 @@
     TraceCapture traces(1);
     ProbeSource source(withTexts(c.port, c.software, c.host));
     Built const b = build(source);
-    expectFramed(b);
+    expectFrameOf(withTexts(c.wantPort, c.wantSoftware, c.wantHost), b);
     // Worked from the expected texts because a cut at a character boundary can leave the frame
     // under 512 bytes; "two-byte" ends at 511.
     EXPECT_EQ(b.frame.size(), kHeaders + kFixedCdp + 17 + c.wantPort.size() +
@@ -542,6 +617,21 @@
 
 // ---- frames built one after another: nothing of one carries into the next
 
+/// `f` with its texts as a frame must carry them: up to the first NUL, then shortened by the
+/// rule. For ASCII texts only, since it cuts at any byte.
+CdpFrameFields asSent(CdpFrameFields f) {
+  // What lies behind a NUL is not sent, so it must be gone before the budget is worked out.
+  for (std::string* s : {&f.port, &f.software, &f.host}) {
+    s->resize(std::min(s->find('\0'), s->size()));
+  }
+  std::array<std::size_t, 4> const n =
+      shortenedInOrder({17, f.port.size(), f.software.size(), f.host.size()});
+  f.port.resize(n[1]);
+  f.software.resize(n[2]);
+  f.host.resize(n[3]);
+  return f;
+}
+
 /// The frame as written with every TLV traced.
 Bytes tracedFrame(CdpFrameFields f) {
   cdpTrace().levelEnabledIs(8, true);
@@ -579,7 +669,8 @@
   changed([](CdpFrameFields& f) { f.src = Strand::EthAddr(0x02, 0, 0, 0, 0, 0x02); });
   changed([](CdpFrameFields& f) { f.port = "Eth\0ernet1"s; });
   // The identity of the last frame fits beside a short Port-ID only: a longer one must cut it.
-  CdpFrameFields const roomy = withTexts("Et1", pattern(200, 's'), pattern(220, 'h'));
+  // `pattern` adds up to 22 to its seed, so both texts stay ASCII, as `asSent` needs.
+  CdpFrameFields const roomy = withTexts("Et1", pattern(200, 'a'), pattern(220, 'h'));
   sources.push_back(roomy);
   sources.push_back(withTexts("Ethernet1", roomy.software, roomy.host));
   sources.push_back(withTexts(pattern(30, 'P'), roomy.software, roomy.host));
@@ -590,16 +681,47 @@
 
   TraceCapture traces(1);  // the cut frames warn
   // The order of the sources is part of the test. Each is built first after a different one, then
-  // after itself, then with its TLVs traced, and the three frames must be identical.
+  // after itself, then with its TLVs traced, and the three frames must be identical. The model
+  // judges the first, since a mistake made all three times would leave them equal.
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE("source " + std::to_string(i));
     CdpFrameFields const& f = sources[i];
     Built const first = build(f);
-    expectFramed(first);
+    expectFrameOf(asSent(f), first);
     Built const again = build(f);
     EXPECT_EQ(again.frame, first.frame);
     Bytes const traced = tracedFrame(f);
     EXPECT_EQ(first.frame, traced) << hex(first.frame) << "\n" << hex(traced);
+  }
+}
+
+TEST(CdpFrameReuse, AnySourceMayFollowAnyOther) {
+  std::vector<CdpFrameFields> sources = {
+      example(),
+      withTexts("", "", ""),
+      withTexts("Ethernet2", "2.1", "sw12"),
+      // The same long texts beside a Port-ID that leaves them whole and one that does not.
+      withTexts("Eth1", pattern(200, 'a'), pattern(217, '0')),
+      withTexts(pattern(60, 'A'), pattern(200, 'a'), pattern(217, '0')),
+      // Cut down to the system name, and down to the Port-ID.
+      withTexts(pattern(60, 'A'), "1.0", pattern(1000, '0')),
+      withTexts(pattern(1000, 'A'), pattern(40, 'a'), "sw1"),
+  };
+  // Every second source has addresses of its own; the others share those of the example.
+  for (std::size_t i = 1; i < sources.size(); i += 2) {
+    sources[i].src = Strand::EthAddr(0x02, 0, 0, 0, 1, U8(i));
+    sources[i].device = Strand::EthAddr(0x02, 0, 0, 0, 2, U8(i));
+    sources[i].management = Strand::IpAddr::fromHost(0x0A000100U + U32(i));
+  }
+  TraceCapture traces(1);  // the cut frames warn
+  for (std::size_t before = 0; before < sources.size(); ++before) {
+    for (std::size_t after = 0; after < sources.size(); ++after) {
+      SCOPED_TRACE("source " + std::to_string(after) + " after " + std::to_string(before));
+      build(sources[before]);
+      expectFrameOf(asSent(sources[after]), build(sources[after]));
+      // One value that lingers could fail many pairs; the first is enough.
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -638,7 +760,7 @@
   // sent and traced.
   ProbeSource source(withTexts("Ethernet1", pattern(600, 'a'), "sw1"), &traces);
   Built const b = build(source);
-  expectFramed(b);
+  expectFrameOf(withTexts("Ethernet1", pattern(414, 'a'), "sw1"), b);
   std::vector<std::string> tlvIds;
   for (auto const& r : traces.atLevel(8)) {
     // Takes the number between "tlvId: ", 7 characters long, and the next space. The address
@@ -704,6 +826,24 @@
   auto const z = decodeCdpFrame(zeroPadded.data(), zeroPadded.size());
   ASSERT_TRUE(z);
   EXPECT_FALSE(z->checksumValid);
+}
+
+TEST(CdpDecode, FrameTheBuilderDidNotWrite) {
+  // A mistake that builder and decoder share cancels out when one reads the other's frames.
+  CdpFrameFields f = withTexts("Ethernet2/1", pattern(300, 'a'), "");
+  f.src = Strand::EthAddr(0x02, 0xAB, 0x0C, 0xD0, 0xFE, 0x9F);
+  f.device = Strand::EthAddr(0x06, 0x10, 0xA0, 0x0B, 0xFF, 0x00);
+  f.management = *Strand::IpAddr::parse("192.168.200.7");
+  Bytes const frame = modelFrame(f);
+  auto const s = decodeCdpFrame(frame.data(), frame.size());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->srcAddr, f.src);
+  EXPECT_TRUE(s->checksumValid);
+  EXPECT_EQ(s->deviceId, "06:10:a0:0b:ff:00");
+  EXPECT_EQ(s->portId, f.port);
+  EXPECT_EQ(s->softwareVersion, f.software);
+  EXPECT_EQ(s->hostName, "");
+  EXPECT_EQ(s->managementAddr, f.management);
 }
 
 TEST(CdpDecode, MalformedInput) {
@@ -864,7 +1004,7 @@
     EXPECT_EQ(f[5], sources[i].management.stringValue());
     EXPECT_EQ(f[7], "0x0001,0x0003,0x0005,0x0006,0x0014,0x0016");
     EXPECT_EQ(f[6], "1") << "tshark: bad checksum";
-    expectFramed(frames[i]);
+    expectFrameOf(asSent(sources[i]), frames[i]);
   }
   // Whatever the texts, the decoded ones are what the sources said, cut at NUL and to fit.
   EXPECT_EQ(want[3].portId, "Eth");
